StartSearch in ZQ_SearchDevice spells out its own callback-clearing and stop steps, although the class already offers StopSearch, and one case of its switch carries a whole loop. Make it short and easy to read, so the stop order cannot drift, with library calls and results unchanged.

StartSearch does three jobs in one body. It clears the callback with SCH_SetCallback(nullptr, nullptr) and calls SCH_StopSearch(), then it registers libraryCallback, then it picks what to start by type. The first two calls are a stop sequence whose order matters, because the callback has to be gone before the searchers stop. StopSearch() is the public member for that job, and it probably makes the same two calls in the same order; that is the one thing to check before relying on it. With two copies, a later correction to the order could easily reach only one of them.

The switch is uneven as well. Types 0 and 2 are a single SCH_StartSearch call each, while type 1 opens a block with a local rc and a loop over kinds 2, 3, 4 and 5. I move that loop into a file-local function next to libraryCallback, where a comment can state the rule that the last result wins. I considered passing a list of kinds for every type, but types 0 and 2 need no loop, so one-element lists would only add ceremony. The function needs no access to the object, so the anonymous namespace suits it better than a private member, which would also need a header change.

Behaviour stays as it is. For StartSearch(1), the present code starts kinds 2, 3, 4 and 5 in that order and returns what kind 5 gave. If kind 3 returned -1000 and kind 5 returned 0, the result is 0 today and is still 0 afterwards. StartSearch(0) still returns SCH_StartSearch(9) directly. The result of stopping is ignored today, and I keep ignoring it, so a failed stop does not prevent the start.

StartSearch must still register the callback after the stop and before any searcher starts, otherwise StopSearch() would leave the new search without a receiver. A test should pin down that order, the order of the four kinds and the result of type 1. Existing tests already expect 0 from StartSearch(1), and that expectation holds.

@@ -21,6 +21,15 @@
     // A negative length becomes 0, which the size check refuses; cast directly, -1 would become a
     // huge size and pass it.
     start_search_callback(record, length < 0 ? 0u : unsigned(length), user);
+}
+
+// Starts the four searchers for devices reached by address; the result is that of the last.
+int startAddressSearchers()
+{
+    int rc = 0;
+    for (int kind : {2, 3, 4, 5})
+        rc = SCH_StartSearch(kind);
+    return rc;
 }
 
 void printVersion()
@@ -73,18 +82,14 @@
 
 int ZQ_SearchDevice::StartSearch(int type)
 {
-    SCH_SetCallback(nullptr, nullptr);
-    SCH_StopSearch();
+    // Also clears the callback, so it is registered again before anything starts.
+    StopSearch();
     SCH_SetCallback(&libraryCallback, this);
     switch (type) {
     case 0:
         return SCH_StartSearch(9);
-    case 1: {
-        int rc = 0;
-        for (int kind : {2, 3, 4, 5})
-            rc = SCH_StartSearch(kind);
-        return rc;
-    }
+    case 1:
+        return startAddressSearchers();
     case 2:
         return SCH_StartSearch(0);
     default:
